When `returns_within` or `other_threads_blocked` gives up, the test learns only that the answer is false. Nothing says which thread was stuck or kept running, so a timeout that shows up once on a build machine is hard to explain afterwards. Both waits should write a short account to stderr when they time out, naming the threads involved with their id, name and state. It should tell which thread runs the unreturned call, and how persistently each listed thread kept moving. Results and time limits stay as they are, and a successful wait stays silent.

Both waits end in a bare `bool`. `returns_within` compares the outcome of `future.wait_for(limit)` with `std::future_status::ready` and returns the result. `other_threads_blocked` falls out of its loop at the deadline and returns false. In both cases the process still holds the evidence at that moment, and it is lost as soon as the function returns.

This matters because of how the functions are used. The tests wrap the results in `EXPECT_TRUE` and `ASSERT_TRUE`, for example around `reader.reset()` with `kDeadline` as the limit. A failure there reads as "expected true, got false". The developer then has to reproduce a hang that may depend on timing, only to find out which thread was responsible.

Most of the needed information is already collected. `look_at_other_threads` reads the stat line of each thread, takes the state character after the closing parenthesis and goes on to the voluntary context switch count. The thread's name stands in the same line between the parentheses and is simply ignored. I add a `name` field to `ThreadLook` and fill it there, so no further file has to be read.

The name may itself contain parentheses, so I take the first opening one and keep the last closing one that the code already uses. For the line "7 (x) S 1", the opening parenthesis is at position 2 and the closing one at position 4, which gives the name "x" and, as today, the state S at position 6. For "7 (a (b)) S 1" the same rule gives "a (b)". The checks that skip a malformed line stay in front of this step.

For `returns_within`, a list of threads is not enough, because threads that nobody has named share the name of the thread that created them. The report has to say which one runs `fn`. I therefore put the promise and a thread id into one small shared structure, and the detached thread stores its id before it calls `fn`. The id is atomic, since the waiting thread reads it while the other one may still be starting.

If the limit is so short that the thread has not stored its id yet, the value is 0. No listed thread has that id, so the report then simply marks none of them. If the call returns between the timeout and the look, its thread may be missing from the list. The function still returns false in that case, because the decision comes from `wait_for` alone and the report cannot change it.

I list every other thread after an unreturned call, not just the one that runs it. A typical hang in these tests is probably a destructor that joins a worker, and then the calling thread is merely asleep. The interesting thread is the worker it waits for, so both belong in the picture. The count of voluntary context switches is printed too, as a rough sign of whether a thread has been sleeping and waking or has hardly ever slept.

Take a call that hangs with a limit of 10 seconds. Under the present lines the caller gets false and stderr gets no word from this function. Under the new lines the caller still gets false, and stderr first says "A call has not returned within 10000 ms. Other threads:". One line per thread follows, such as "  thread 42 (reader), state S, 17 wake-ups, runs the call".

`other_threads_blocked` needs a different account. Its last comparison alone would be misleading: two threads may take turns, and the final pair of looks might catch only one of them. So I tally, over the whole wait, how often each thread failed the test for being blocked, and I keep its look from the latest such comparison. A thread that was moving at almost every look is the likely culprit, while one that shows up once was probably just finishing its work.

The test for being blocked must not change in meaning. Today `std::all_of` demands state S at both looks, presence in the earlier look and an equal `wakeUps` count. The new loop applies the same four conditions and clears `blocked` for any thread that fails one of them. With no other threads the loop body never runs and `blocked` stays true, which matches `std::all_of` on an empty range. The loop no longer stops at the first failing thread, but it must visit them all for the tally to be fair.

As an example, let thread 41 be in state S with 10 wake-ups at both looks, and thread 42 in state S with 5 and then 6. The present code finds the pair not blocked because of thread 42 and looks again. The new code reaches the same verdict and raises the count of thread 42 to 1, while thread 41 gets no entry. If thread 42 goes on like this until the deadline, its line ends with a figure such as "moving at 9000 of 9000 looks".

Code that keeps starting short-lived threads could fill the tally with thousands of entries during a wait. The report therefore sorts by count, with the most persistent threads first, prints at most ten of them and states how many more there were. The sort is stable, so threads with equal counts stay in the order of their ids. The list after an unreturned call has no such cap, because it shows a single look and not an accumulation.

I considered returning the description to the caller so that it appears in the assertion message. That would change signatures which the tests in two folders rely on, and each call would have to be adapted to profit from it. Writing to stderr gives every present caller the account without any change on its side. Each report is built as one string and written in one go, which makes it less likely that output from still running threads lands in the middle of it. `returns_within` stands before the code that looks at threads, so its report function is declared ahead of it in an unnamed namespace, and the existing functions stay where they are.

A test of this should pin down both directions. A call that blocks on a promise until the test releases it, with a limit of a few milliseconds, should give false and a captured stderr that contains "runs the call", while a call that returns at once should give true and no text. Such a test must keep whatever the call captures alive until it really returns. For `other_threads_blocked`, a spinning thread would do, but the wait lasts for the full `kDeadline`, so that case is probably better checked by hand than in every run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -52,17 +53,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Writes to stderr what the other threads are doing when a call has not returned in time; callTid
+// is the thread that runs the call.
+void report_unreturned_call(pid_t callTid, std::chrono::milliseconds limit);
+
+}  // namespace
+
 bool returns_within(std::function<void()> fn, std::chrono::milliseconds limit) {
-    // Shared with the detached thread, which may still set it after this call has timed out and
+    struct Call {
+        std::promise<void> done;
+        std::atomic<pid_t> tid{0};  // 0 until the thread has started
+    };
+    // Shared with the detached thread, which may still use it after this call has timed out and
     // returned. Whatever fn captures by reference must live until fn returns, not just until this
     // call does.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    std::thread([fn = std::move(fn), done] {
+    auto call = std::make_shared<Call>();
+    auto future = call->done.get_future();
+    std::thread([fn = std::move(fn), call] {
+        call->tid = static_cast<pid_t>(::syscall(SYS_gettid));
         fn();
-        done->set_value();
+        call->done.set_value();
     }).detach();
-    return future.wait_for(limit) == std::future_status::ready;
+    if (future.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    report_unreturned_call(call->tid, limit);
+    return false;
 }
 
 bool process_group_alive(int pgid) {
@@ -95,6 +113,7 @@
 namespace {
 
 struct ThreadLook {
+    std::string name;
     char state = 0;
     long wakeUps = -1;  // voluntary context switches: one more each time it went to sleep again
 };
@@ -127,6 +146,9 @@
         if (close == std::string::npos || close + 2 >= line.size()) {
             continue;
         }
+        // The name starts after the first parenthesis, as only the tid stands before it.
+        const size_t open = line.find('(');
+        look.name = line.substr(open + 1, close - open - 1);
         look.state = line[close + 2];
         std::ifstream status(entry.path() / "status");
         const std::string key = "voluntary_ctxt_switches:";
@@ -147,27 +169,87 @@
     return looks;
 }
 
+// A thread that kept other_threads_blocked waiting.
+struct MovingThread {
+    ThreadLook last;  // from the latest look that found it moving
+    int count = 0;    // how many looks found it moving
+};
+
+// Threads that come and go during a long wait could otherwise fill pages.
+constexpr size_t kReportedThreads = 10;
+
+// The start of a report line, such as "  thread 42 (reader), state S".
+std::string describe_thread(pid_t tid, const ThreadLook& look) {
+    std::ostringstream text;
+    text << "  thread " << tid << " (" << look.name << "), state " << look.state;
+    return text.str();
+}
+
+void report_unreturned_call(pid_t callTid, std::chrono::milliseconds limit) {
+    // Written in one go, so that output of the threads still running does not split it.
+    std::ostringstream report;
+    report << "A call has not returned within " << limit.count() << " ms. Other threads:\n";
+    for (const auto& [tid, look] : look_at_other_threads()) {
+        report << describe_thread(tid, look) << ", " << look.wakeUps << " wake-ups"
+               << (tid == callTid ? ", runs the call" : "") << '\n';
+    }
+    std::cerr << report.str();
+}
+
+// Writes to stderr which threads were moving during a wait of that many looks, the most
+// persistent ones first.
+void report_moving_threads(const std::map<pid_t, MovingThread>& moving, int looks) {
+    std::vector<std::pair<pid_t, MovingThread>> order(moving.begin(), moving.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const size_t shown = std::min(order.size(), kReportedThreads);
+    std::ostringstream report;
+    report << "Other threads did not come to rest:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [tid, thread] = order[i];
+        report << describe_thread(tid, thread.last) << ", moving at " << thread.count << " of "
+               << looks << " looks\n";
+    }
+    if (shown < order.size()) {
+        report << "  and " << order.size() - shown << " more\n";
+    }
+    std::cerr << report.str();
+}
+
 }  // namespace
 
 bool other_threads_blocked() {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     auto before = look_at_other_threads();
+    // Gathered over the whole wait, as the last look alone may miss threads that take turns.
+    std::map<pid_t, MovingThread> moving;
+    int looks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto now = look_at_other_threads();
         // Sleeping at both looks is not enough, as a thread may have run in between; an equal
         // switch count rules that out. A thread missing from the earlier look counts as moving,
         // and with no other threads the answer is true.
-        const bool blocked = std::all_of(now.begin(), now.end(), [&](const auto& entry) {
-            const auto earlier = before.find(entry.first);
-            return entry.second.state == 'S' && earlier != before.end() &&
-                   earlier->second.state == 'S' && earlier->second.wakeUps == entry.second.wakeUps;
-        });
+        bool blocked = true;
+        for (const auto& [tid, look] : now) {
+            const auto earlier = before.find(tid);
+            if (look.state == 'S' && earlier != before.end() && earlier->second.state == 'S' &&
+                earlier->second.wakeUps == look.wakeUps) {
+                continue;
+            }
+            blocked = false;
+            MovingThread& thread = moving[tid];
+            thread.last = look;
+            ++thread.count;
+        }
         if (blocked) {
             return true;
         }
         before = now;
-    }
+        ++looks;
+    }
+    report_moving_threads(moving, looks);
     return false;
 }
 
